The "long shared prefixes" row of the TextOrder test draws its texts from four short entries, so hardly any two texts share a long beginning. The C locale sort should also be checked on texts alike for many letters up to case, where a prefix shortcut could go wrong.

The row named "long shared prefixes" passes the alphabet "x", "X", "y" and " " with a maximum length of 30, and its comment says the difference falls past the packed prefix. Nothing in the row asks for a common beginning. randomTexts probably picks each entry independently, in which case two texts agree on their first letter up to case with a chance of 3/8. The chance that they agree on sixteen letters is then well below one in a million. Long texts are not the same thing as long shared prefixes, so the row mostly exercises differences near the start.

I want to keep that row, because few letters in mixed case are still a useful input, but its name and comment should say what it really provides. The promised case gets its own test slot. A prefix column in the table would also work, but every other row would then have to carry an empty value for the sake of one. Raising the maximum length would not help, since the texts would still part early.

In the new slot, items alternate between sixteen "x" and sixteen "X" in front of a random tail of up to 14 entries. The beginnings are therefore equal when case is ignored but not as exact text, which is harder than one identical prefix. The texts use the same letters as the existing row and stay within 30 units, so the sort should already handle them. Sixteen units are probably more than the packed prefix holds, though that size still has to be checked in TextOrder.

Take sixteen "x" followed by " " and sixteen "X" followed by "y". Ignoring case, the first must come first because of the space, while a sort that settled on the exact beginning would put the second first. With both tails empty, the texts tie when case is ignored, and the exact text should put the "X" run first. The present row is very unlikely to produce either pair, whereas the new slot builds such beginnings for all its items and compares the whole result with referenceOrder.

@@ -53,8 +53,8 @@
         QTest::addColumn<int>("maxLength");
         QTest::newRow("ASCII letters and punctuation, short")
             << QStringList{"a", "A", "b", "B", "z", "Z", " ", "[", "_", "0", "9", "~"} << 6;
-        // Long shared beginnings put the difference past the packed prefix.
-        QTest::newRow("long shared prefixes") << QStringList{"x", "X", "y", " "} << 30;
+        // Few letters in mixed case, in texts of very different lengths.
+        QTest::newRow("few letters, long texts") << QStringList{"x", "X", "y", " "} << 30;
         // Letters with several case forms, sharp s and its capital, three sigmas and dotted
         // capital I, check agreement beyond ASCII.
         QTest::newRow("Latin-1 and beyond")
@@ -70,6 +70,20 @@
         QStringList sorted = items;
         // Only the C locale is held to the reference; other locales are checked only for agreeing
         // with themselves in sortAgreesWithLess.
+        TextOrder(QLocale::c()).sort(sorted);
+        QCOMPARE(sorted, referenceOrder(items));
+    }
+
+    // All texts begin with the same sixteen letters up to case, so only what follows can decide
+    // the case-insensitive order; the case of the beginning counts for ties alone.
+    void longSharedPrefixesAgreeWithTheReference()
+    {
+        const QString lower(16, u'x');
+        const QString upper(16, u'X');
+        QStringList items = randomTexts({"x", "X", "y", " "}, 14);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i].prepend(i % 2 ? upper : lower);
+        QStringList sorted = items;
         TextOrder(QLocale::c()).sort(sorted);
         QCOMPARE(sorted, referenceOrder(items));
     }
